When the lossy coder returns nothing for a run of bands, those bands are left out of every browser's message, and each of those browsers is marked to get the whole frame next time. If the bands keep changing and the coder keeps failing, the picture there stays frozen while the whole frame is resent again and again. Such bands should reach the browsers exactly, as PNG, in the same frame, and a coder failure alone should no longer cause a whole resend. Runs that the coder does deliver should still go as JPEG. The coder may be called for a frame whose PNG update then fails.

The lossy coder is allowed to return an empty array. `encodeLossy` does so itself when the frame is null or the row range does not fit, and `encodeJpeg` returns an empty array on failure. A coder can also be supplied through `setLossyCoder`, and the broadcaster does that with its own source. So an empty result is a normal outcome of the interface, and `compose()` needs a sensible answer to it.

The present answer is weak. The empty array is stored in `files` like any other result. When a browser's message is built, the piece is found empty, `complete` becomes false and the piece is skipped. As the comment at the top of the file says, a browser whose message lacks a piece is then marked to get the whole frame next time.

That recovery only works if the next attempt differs from this one. The choice of JPEG rests on the change history, so a band that keeps changing is probably chosen for JPEG again on the next frame. If the coder fails for a lasting reason, such as a frame size that JPEG cannot hold, the whole frame goes out again without exactly those bands. The browser pays for a full resend on each frame, and the region that moves most is the one that never updates.

Take a frame 160 rows high, which is 10 bands, where only bands 3 and 4 change, both are lossy, and the coder returns nothing. Today the message has no pieces at all. If the next frame is the same case, the whole frame is cut into bands 0 to 2 as PNG, bands 3 and 4 as JPEG, and bands 5 to 9 as PNG. The middle piece is missing again, so rows 48 to 79 stay old. With the new lines, the first message already carries one PNG piece of 32 rows starting at row 48, and nothing about it calls for a whole resend.

The PNG encoder can supply these bands, but only if they are marked in `wanted` before `updateBands` runs. At present the coder runs after that call, when it is too late to ask for more bands. I therefore run the coder first. For each run that comes back empty, I clear its bands in `lossy` and set them in `wanted`. The later cut reads the same `lossy` vector, so those bands become PNG pieces without any special case in the message loop.

The alternative is to keep the order and call `updateBands` a second time for the failed bands. That would need a second map that marks nothing as changed, and a second failure path. Reordering needs only one call. Its cost is that the coder's work is wasted on a frame where `updateBands` then fails. That should be rare for ordinary images, and such a frame sends nothing either way.

I considered dropping JPEG for the whole frame as soon as one run fails, but that would deflate photograph-like bands that the coder handled well. Working per run is safe because the runs are at most `MaxRunBands` long and a whole run is cleared at a time. If bands 0 to 9 are lossy, the runs are bands 0 to 7 and bands 8 and 9. When the second one fails, the first is still cut as the same run and finds its file under the same `runKey`. Bands 8 and 9 go as PNG. If the first one fails instead, the second still starts at band 8, because the kind changes there.

Marking the bands for everyone is also right. A lossy band is one that changed in this frame, so every planned browser needs it, as the existing comment on the shared pieces says. When `streamEncoded` is set, the encoder has just written the whole frame, so its bands are already current. The `wanted` marks are then unused, and clearing `lossy` is enough.

The incomplete path must stay, because `bandRunPng` can still return an empty array. It is now reached only for PNG runs, so I say that in its comment. The comment in `encodeLossy` about an empty result, the one on marking `wanted`, and the summary at the top of the file also need to match the new behaviour. I add no memory of past failures, so a failing coder is asked again whenever a band is chosen for JPEG. That costs one failed call per run, and it lets JPEG resume as soon as the coder recovers.

A test should make bands hot with noisy content, install a coder that returns an empty array, and check that the message holds PNG pieces that decode to exactly the frame's rows. The following frame should then carry only the bands that changed. A second case should let the coder fail for one run of a longer lossy area and check that the other run still arrives as JPEG. Both are worth running with `streamEncoded` on and off, since only the latter depends on `wanted`.

@@ -3,10 +3,10 @@
  * together with a window of the last Remembered band maps and an 8-bit change history per band.
  * compose() first decides from that history which bands go as JPEG, then shifts in this frame's
  * changes, forgets departed browsers, and makes each recipient's needed bands the union of the
- * maps since its last frame. Bands that any recipient needs as PNG are brought up to date once,
- * JPEG runs are coded once in parallel and shared, and each message is built from pieces cut from
- * that browser's own needed bands. A browser whose message lacks a piece is marked to get the
- * whole frame next time.
+ * maps since its last frame. JPEG runs are coded once in parallel and shared, and a run the coder
+ * returns nothing for goes as PNG instead. Bands that any recipient needs as PNG are then brought
+ * up to date once, and each message is built from pieces cut from that browser's own needed bands.
+ * A browser whose message lacks a piece is marked to get the whole frame next time.
  */
 #include "webframecomposer.h"
 
@@ -57,7 +57,7 @@
     // One past the run's last row: the first row of its last band plus that band's row count,
     // which is reckoned from the frame height.
     const int last = BandMap::firstRow(firstBand + bandCount - 1) + BandMap::rowCount(firstBand + bandCount - 1, frame.height());
-    // An empty result makes compose() treat the piece as not made.
+    // An empty result makes compose() send these bands as PNG instead.
     if (frame.isNull() || first < 0 || last > frame.height() || last <= first)
         return {};
     // The rows in place, without a copy (constScanLine never detaches).
@@ -172,7 +172,8 @@
             // A band it shows lossily that has stopped changing comes again, exactly.
             if (browser.lossy[size_t(band)] && !m_maps.back().changed(band))
                 needed[size_t(band)] = 1;
-            // Only non-lossy bands are marked: they are the ones the PNG encoder must refresh.
+            // Only non-lossy bands are marked here: they are the ones the PNG encoder must refresh.
+            // Bands the lossy coder fails on are added once it has run.
             if (needed[size_t(band)] && !lossy[size_t(band)])
                 wanted[size_t(band)] = 1;
             any = any || needed[size_t(band)];
@@ -184,6 +185,35 @@
     }
     if (plans.empty())
         return {};
+
+    // Lossy pieces are the same for everyone (every browser needs the bands that changed now).
+    // They are coded before the PNG bands are brought up to date, because the bands of a run that
+    // cannot be coded join those.
+    std::vector<Piece> lossyPieces;
+    // Every recipient needs each lossy band because it changed now, so its own cut yields these
+    // same JPEG runs and finds their keys in `files`.
+    for (const Piece &piece : pieces(lossy, lossy)) {
+        if (piece.kind == Kind::Jpeg)
+            lossyPieces.push_back(piece);
+    }
+    std::vector<QByteArray> lossyFiles(lossyPieces.size());
+    // Each call writes only its own slot, since the coder may run on several threads at once.
+    parallelFor(int(lossyPieces.size()), [&](int i) {
+        lossyFiles[size_t(i)] = m_coder(frame, lossyPieces[size_t(i)].firstBand, lossyPieces[size_t(i)].bandCount);
+    });
+    std::map<qint64, QByteArray> files;
+    for (size_t i = 0; i < lossyPieces.size(); ++i) {
+        const Piece &piece = lossyPieces[i];
+        if (!lossyFiles[i].isEmpty()) {
+            files[runKey(piece.firstBand, piece.bandCount)] = lossyFiles[i];
+            continue;
+        }
+        // The whole run turns to PNG, so the runs beside it are still cut as they were coded.
+        for (int band = piece.firstBand; band < piece.firstBand + piece.bandCount; ++band) {
+            lossy[size_t(band)] = 0;
+            wanted[size_t(band)] = 1;
+        }
+    }
 
     if (!streamEncoded) {
         BandMap wantedMap = BandMap::allChanged(frame.height());
@@ -197,23 +227,6 @@
             return {};
         }
     }
-
-    // Lossy pieces are the same for everyone (every browser needs the bands that changed now).
-    std::vector<Piece> lossyPieces;
-    // Every recipient needs each lossy band because it changed now, so its own cut yields these
-    // same JPEG runs and finds their keys in `files`.
-    for (const Piece &piece : pieces(lossy, lossy)) {
-        if (piece.kind == Kind::Jpeg)
-            lossyPieces.push_back(piece);
-    }
-    std::vector<QByteArray> lossyFiles(lossyPieces.size());
-    // Each call writes only its own slot, since the coder may run on several threads at once.
-    parallelFor(int(lossyPieces.size()), [&](int i) {
-        lossyFiles[size_t(i)] = m_coder(frame, lossyPieces[size_t(i)].firstBand, lossyPieces[size_t(i)].bandCount);
-    });
-    std::map<qint64, QByteArray> files;
-    for (size_t i = 0; i < lossyPieces.size(); ++i)
-        files[runKey(lossyPieces[i].firstBand, lossyPieces[i].bandCount)] = lossyFiles[i];
 
     std::vector<Message> messages;
     for (Plan &plan : plans) {
@@ -231,6 +244,7 @@
             if (file.isEmpty() && piece.kind == Kind::Png)
                 file = png.bandRunPng(piece.firstBand, piece.bandCount);
             if (file.isEmpty()) {
+                // Only a PNG run can lack its file here: failed JPEG runs have turned to PNG.
                 complete = false; // sent again in full next time
                 continue;
             }
